When a large message goes out in parts, recipients cannot always tell the parts apart in their mailbox. A message without a Subject gets no part number, and a folded or very long Subject gets it in the middle. Each part should show its number at the end of its Subject.

WriteOuterHeader puts the part number on a part by recognising the line that begins with the Subject field, trimming it, and writing " (part n of total)" and a line end straight after it. That only suits a Subject that exists and fits on one line. Without a Subject field the branch never runs, so the outer headers carry no number. With a folded Subject, the mark follows the first line and the continuation lines come after it. A line longer than 253 characters, which ReadLine delivers in several pieces, fares worse: the mark and CR LF follow the first piece, and the remainder is written as a header line of its own.

Take a folded field, "Subject: Minutes of the" followed by " spring meeting", as part 2 of 3. Today the outer header reads "Subject: Minutes of the (part 2 of 3)" and then " spring meeting". With the field collected first, it reads "Subject: Minutes of the" and then " spring meeting (part 2 of 3)". A message with no Subject gets "Subject: (part 2 of 3)" where it has nothing today.

The end of the field is only known when the next field starts or the header ends, so I hold the Subject text until then and write it through a small helper, WriteMarkedSubject. Writing the mark as an extra continuation line would avoid holding text, but it would change the output for ordinary one-line subjects. Writing the Subject after all other fields would be simpler still, but it would move an existing field. Flushing at the next field keeps its place, and only a missing Subject is supplied at the end of the block. An empty Subject field still gives "Subject: (part 2 of 3)", because the trailing blanks are trimmed.

Mail programs that join Message/Partial parts should take the Subject from the header enclosed in the first part, so a supplied one should not reach the joined message. Tests should pin down a one-line Subject unchanged, a folded one, one longer than 253 characters, a Subject that is the last field, and a message without any. The result that SplitAndSubmit gives its caller does not depend on any of this.

@@ -64,30 +64,47 @@
     bool startsLine = true;
 };
 
+// Writes a whole Subject field, folded or not, with the part number at its end.
+void WriteMarkedSubject(std::ostream& out, const SubString& subject, unsigned n, unsigned total)
+{
+    out << subject.TrimRight() << " (part " << n << " of " << total << ")\r\n";
+}
+
 // Copies the header block of the outgoing file, as the outer header of
 // part n of total: no Content- fields, no Encrypted or Message-ID, and the
-// Subject marked with the part number.
+// Subject marked with the part number; a message without one gets the mark
+// alone as its Subject.
 void WriteOuterHeader(std::istream& in, std::ostream& out, unsigned n, unsigned total)
 {
     in.clear();
     in.seekg(0);
     THeaderReader reader(in);
     String line;
+    String subject = "Subject:";
+    bool hasSubject = false;
+    bool inSubject = false;
     bool keep = true;
     while (reader.Next(line)) {
         if (reader.StartsLine() && IsHeaderEnd(line))
             break;
         if (reader.StartsLine() && !IsContinuation(line)) {
+            if (inSubject)
+                WriteMarkedSubject(out, subject, n, total);
             const SubString name = FieldName(line);
             keep = !IsContentField(line) && name != "Encrypted" && name != "Message-ID";
-            if (keep && name == "Subject") {
-                out << line.TrimRight() << " (part " << n << " of " << total << ")\r\n";
-                continue;
+            inSubject = name == "Subject";
+            if (inSubject) {
+                hasSubject = true;
+                subject = line;
             }
+        } else if (inSubject) {
+            subject += line;
         }
-        if (keep)
+        if (keep && !inSubject)
             out << line;
     }
+    if (inSubject || !hasSubject)
+        WriteMarkedSubject(out, subject, n, total);
 }
 
 // Copies one part's slice of the outgoing file, from start until the read
